The equation window tests let plausible mistakes through. After the inversion bar button they check where the selection starts but not that nothing stays selected. The edit menu cases always give undo and the clipboard the same state, so mixing the two up goes unnoticed. Text set from a file, clamped selections, copy, keys and buttons under renamed variables, OR and EXOR with their precedence, and the evaluation depth limit also need checks. Please extend the tests to pin these down, including the names passed to the multiplexer. The program's behaviour must not change, and existing checks must stay.

These tests are the written form of what the equation window promises, so the question is which promises could break without a test failing. I look for places where an assertion is weaker than the comment above it, or where two inputs always move together. The program itself stays as it is. Everything I add has to follow from the documented behaviour of the editor and the hand-over functions.

The inversion bar case is the clearest weak assertion. With "A", the AND character and "B" selected, button 8 gives the bracketed text, and the test then checks that selStart() is 1. That is not enough to show that the caret is after the "[". The editor defines the caret as start plus length, so a result with selStart() 1 and three characters still selected would pass today, and the next key would then overwrite the expression.

I replace that single check with a helper, expectCaret, which checks the start and also that hasSelection() is false. The old check survives inside the helper. For the bar case it now requires start 1 with nothing selected, so the leftover selection of three characters fails. A helper is worthwhile because the same pair of facts is needed after setting text, after clamping a selection and after the brackets button.

The edit menu has a different weakness. The three present calls pass (false, false, false), (true, false, true) and (false, true, false) to equationEditItems. In each of them the first argument, undo, equals the third, the clipboard. If the function took the undo item from the clipboard flag and the paste item from the undo flag, every one of these expectations would still hold.

Two more calls separate them. With (true, false, false) only the undo item may be on, and with (false, false, true) only paste. The swapped implementation I just described would give paste for the first and undo for the second, so both would fail. I keep the combined case too, because it shows that the two items can be enabled together.

For the clipboard, the paste test ends by rejecting a clip whose first line is empty. I also check that the text is still "A+B" afterwards, since a false return alone does not prove that. Then I select the first character and paste "q#" followed by a line break and "C". The result must be "q#+B": the selection is replaced, the second line is dropped, and the characters outside the alphabet go in unfiltered, because reporting them is the checker's job.

A file read reaches the editor through setText, which is documented to leave the caret at the end and create no undo step. I pin that with "A+B" on a fresh editor. On the same text, select(1, 99) must be clamped so that copy() returns "+B", and select(99, 1) must end as a caret at 3. A cut with nothing selected returns an empty string and leaves the text alone, and canUndo() is still false after all of this.

I deliberately use a fresh editor for the undo check. Whether setText discards an undo step that already exists is not something the documentation settles, so I do not want a test to decide it by accident. For the same reason I leave out a negative selection start and a second undo in a row. A test that fixes unspecified behaviour costs more than it protects.

Variable names can be changed, so keys and buttons need a run under "PQRSY". Tags 1, 5, 3, 7, 4 and 6 must build "P+R@S" and the AND character, and then the keys "-", "q" and "." must append "[Q]". The key "a" is refused because it is no longer a name, and "y" is refused because the output is not an input. An implementation that hard-codes A to D fails here. With nothing selected, the brackets button must leave the caret at 1, so that typing "s" gives "(S)".

The multiplexer hand-over is checked for its values and its input count of 4, but a multiplexer window also needs the source name, the input names and the output name. An empty name or the default "Z" would get past the two assertions next to it. I add the three fields, comparing the source with the one the K-map hand-over received and writing out "PQRS" and 'Y'.

The operators deserve their own table, since OR, EXOR and the order of precedence are probably not covered at the hand-over level. Each row holds a text, its postfix form, its sixteen output characters and its input count. For "A+B" the outputs repeat "0111", and for "A@B" they repeat "0110". The bar over the AND of A and B repeats "1110", with the postfix form "AB*-". All three use two inputs.

The mixed rows are the ones that catch a precedence mistake. In this language EXOR binds tighter than AND, so A AND B@C has the postfix form "ABC@*", and its first eight outputs are "00010100": only rows 3 and 5 are 1. If AND came first, the outputs would be "00011110" instead. The bracketed case with D covers explicit grouping and the full input count of four. Checking the postfix as well as the outputs helps tell a parsing fault from an evaluation fault.

On the error side, I add one case where the text is "A" but the document's names are "PQRSY", because a letter is only valid against the names of its own document. The other gap is the depth limit. The hand-over functions are documented to return the evaluation's message when its stack limit of ten values is exceeded, which is a different message from the general one about errors in the equation.

To reach that limit I build a sum nested to the right with nestedSum, because a flat sum never holds more than two values at once. With kMaxEvalStack values the K-map hand-over must succeed and give the outputs of A, "01" repeated eight times. One value more must stop both the K-map and the multiplexer with kEvalStackMessage. I do not assert anything for the circuit diagram at that depth, since it is handed the postfix form and whether it evaluates at all still has to be checked.

@@ -8,6 +8,20 @@
 
 const std::string kNames = kDefaultEquationNames;
 const std::string AND(1, kAndChar);
+
+// The caret stands at position and nothing is selected.
+void expectCaret(const EquationEditor& e, int position) {
+    EXPECT_EQ(e.selStart(), position);
+    EXPECT_FALSE(e.hasSelection());
+}
+
+// "A+(A+(A...))": evaluating it holds the given number of values at once.
+std::string nestedSum(int values) {
+    std::string text = "A";
+    for (int i = 1; i < values; ++i)
+        text = "A+(" + text + ")";
+    return text;
+}
 
 TEST(EquationEditor, KeysButtonsAndUndo) {
     EquationEditor e;
@@ -22,7 +36,7 @@
     e.selectAll();
     EXPECT_TRUE(e.button(8, kNames));
     EXPECT_EQ(e.text(), "[A" + AND + "B]");
-    EXPECT_EQ(e.selStart(), 1);
+    expectCaret(e, 1);
     e.undo();
     EXPECT_EQ(e.text(), "A" + AND + "B");
 
@@ -55,6 +69,46 @@
     EXPECT_TRUE(e.paste("A+B\r\nC"));
     EXPECT_EQ(e.text(), "A+B");
     EXPECT_FALSE(e.paste("\nA"));
+    EXPECT_EQ(e.text(), "A+B");
+    // In place of the selection, and unfiltered.
+    e.select(0, 1);
+    EXPECT_TRUE(e.paste("q#\nC"));
+    EXPECT_EQ(e.text(), "q#+B");
+}
+
+TEST(EquationEditor, SetTextSelectAndCopyAreNoChanges) {
+    EquationEditor e;
+    e.setText("A+B");
+    expectCaret(e, 3);
+    // A selection past the end is clamped to the text.
+    e.select(1, 99);
+    EXPECT_EQ(e.selStart(), 1);
+    EXPECT_EQ(e.copy(), "+B");
+    e.select(99, 1);
+    expectCaret(e, 3);
+    EXPECT_EQ(e.cut(), "");
+    EXPECT_EQ(e.text(), "A+B");
+    EXPECT_FALSE(e.canUndo());
+}
+
+TEST(EquationEditor, KeysAndButtonsFollowTheNames) {
+    const std::string names = "PQRSY";
+    EquationEditor e;
+    for (const int tag : {1, 5, 3, 7, 4, 6})
+        EXPECT_TRUE(e.button(tag, names));
+    EXPECT_EQ(e.text(), "P+R@S" + AND);
+    for (const char key : {'-', 'q', '.'})
+        EXPECT_TRUE(e.key(key, names));
+    EXPECT_EQ(e.text(), "P+R@S" + AND + "[Q]");
+    // Neither a default name that was replaced nor the output name is an input.
+    EXPECT_FALSE(e.key('a', names));
+    EXPECT_FALSE(e.key('y', names));
+    // Brackets around nothing: the next key goes between them.
+    e.setText("");
+    EXPECT_TRUE(e.button(9, names));
+    expectCaret(e, 1);
+    EXPECT_TRUE(e.key('s', names));
+    EXPECT_EQ(e.text(), "(S)");
 }
 
 // A document state under a name: a new equation's "Noname" name, or a path once read or saved.
@@ -85,6 +139,9 @@
 TEST(EquationWindow, EditItemsAndTheModifiedMark) {
     EXPECT_EQ(equationEditItems(false, false, false), (EquationEditItems{false, false, false, false, false}));
     EXPECT_EQ(equationEditItems(true, false, true), (EquationEditItems{true, false, false, true, false}));
+    // Each alone: "&Undo" does not follow the clipboard, nor "&Paste" the undo text.
+    EXPECT_EQ(equationEditItems(true, false, false), (EquationEditItems{true, false, false, false, false}));
+    EXPECT_EQ(equationEditItems(false, false, true), (EquationEditItems{false, false, false, true, false}));
     EXPECT_EQ(equationEditItems(false, true, false), (EquationEditItems{false, true, true, false, true}));
     EXPECT_TRUE(modifiedAfterChange(false, "A"));
     // Clearing the text leaves the mark as it was.
@@ -106,6 +163,9 @@
     const EquationFunction m = multiplexerHandOver(doc, "/x/f.EQU");
     EXPECT_EQ(m.function.values, k.function.values);
     EXPECT_EQ(m.function.inputCount, 4);
+    EXPECT_EQ(m.function.source, k.function.source);
+    EXPECT_EQ(m.function.inputNames, "PQRS");
+    EXPECT_EQ(m.function.outputName, 'Y');
     // A single input still gives a map of two.
     EXPECT_EQ(kmapHandOver({"P", "PQRSY"}, "a").function.inputCount, 2);
 
@@ -125,12 +185,47 @@
     EXPECT_EQ(d.diagram.source, "/x/f.EQU");
 }
 
+TEST(EquationWindow, HandOversFollowTheOperatorsAndTheirPrecedence) {
+    struct Case {
+        std::string text, postfix, values;
+        int inputCount;
+    };
+    // The inverted part binds first, then "@", then AND, then "+".
+    const Case cases[] = {
+        {"A+B", "AB+", "0111011101110111", 2},
+        {"A@B", "AB@", "0110011001100110", 2},
+        {"[A" + AND + "B]", "AB*-", "1110111011101110", 2},
+        {"A+B" + AND + "C", "ABC*+", "0101011101010111", 3},
+        {"A" + AND + "B@C", "ABC@*", "0001010000010100", 3},
+        {"(A+B)" + AND + "D", "AB+D*", "0000000001110111", 4},
+    };
+    for (const Case& c : cases) {
+        const EquationDocument doc{c.text, kNames};
+        const EquationFunction k = kmapHandOver(doc, "a");
+        ASSERT_TRUE(k.ok()) << c.text;
+        EXPECT_EQ(k.function.values, c.values) << c.text;
+        EXPECT_EQ(k.function.inputCount, c.inputCount) << c.text;
+        EXPECT_EQ(diagramHandOver(doc, "a", 5).diagram.postfix, c.postfix) << c.text;
+    }
+}
+
 TEST(EquationWindow, HandOversStopOnAnEquationWithErrors) {
     const EquationDocument bad{"AB", kNames};
     EXPECT_EQ(kmapHandOver(bad, "a").error, "Equation has Errors!");
     EXPECT_EQ(multiplexerHandOver(bad, "a").error, "Equation has Errors!");
     EXPECT_EQ(diagramHandOver(bad, "a", 5).error, "Equation has Errors!");
     EXPECT_EQ(kmapHandOver({"", kNames}, "a").error, "Equation has Errors!");
+    // A letter counts only when it is one of the document's own names.
+    EXPECT_EQ(kmapHandOver({"A", "PQRSY"}, "a").error, "Equation has Errors!");
+}
+
+TEST(EquationWindow, FunctionHandOversStopAtTheEvaluationLimit) {
+    const EquationFunction k = kmapHandOver({nestedSum(kMaxEvalStack), kNames}, "a");
+    ASSERT_TRUE(k.ok());
+    EXPECT_EQ(k.function.values, "0101010101010101");
+    const EquationDocument deeper{nestedSum(kMaxEvalStack + 1), kNames};
+    EXPECT_EQ(kmapHandOver(deeper, "a").error, kEvalStackMessage);
+    EXPECT_EQ(multiplexerHandOver(deeper, "a").error, kEvalStackMessage);
 }
 
 }  // namespace
